The header promises that a child run through runChild starts with no blocked signals and default signal actions, but the POSIX process tests never put the caller in a state where that matters. A caller under base::InterruptWatcher blocks SIGINT, SIGTERM and SIGHUP, and a child that inherited this mask could miss the SIGTERM meant to end it. Please cover captured and interactive children of a caller that blocks those three signals and ignores SIGPIPE. The existing test that ends a child's group should run under such a caller too. The test process must get its own signal state back afterwards.

runChild documents that the child starts with no blocked signals and default signal actions. That matters because a blocked mask and an ignored action both survive exec, so a child gets them from its caller unless the launching code clears them. The test that ends a child's group does send SIGTERM to a child that handles it, but it sets up no particular signal state in the caller. With an ordinary test runner, nothing is blocked, so an implementation that forgot to reset the mask would probably pass.

The realistic caller is a program that holds base::InterruptWatcher, which blocks SIGINT, SIGTERM and SIGHUP in the threads started after it. I also want one ignored signal, because the ignored set is inherited separately from the blocked mask. SIGPIPE is the natural choice, since programs that write to sockets commonly ignore it.

I put this state into a small struct, CallerSignals, whose constructor sets it and whose destructor restores it. The file already uses the same shape for its temporary folder. The destructor matters because the tests use ASSERT macros, which return from the test early, and a leaked mask or an ignored SIGPIPE would then affect whatever test runs next in the process. The old mask and the old SIGPIPE action are saved and put back, so a runner that had its own settings keeps them.

Constructing InterruptWatcher itself would be the obvious alternative, but I decide against it. It starts a thread, it wants to be created before any other thread, and destroying it unblocks the signals instead of restoring an earlier mask. A plain pthread_sigmask call gives the blocked state I need without those side effects, and it leaves these tests independent of how the watcher works.

To observe the child's state, I run /bin/cat directly on /proc/self/status and collect its standard output through the sink. A shell script would be a weaker probe, because a shell may change its own mask or actions before it gets to print anything, and some shells clear the mask around the commands they start. cat has no reason to touch either set, so what it prints is what it was started with. The sink keeps standard output only, so a stray message on standard error cannot get into the parsed text.

The status text gives each set as a hexadecimal mask in which signal n is bit n - 1. On Linux with the usual numbers, SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so a caller that blocks exactly these three has a SigBlk ending in 4003. SIGPIPE is 13, which gives 1000 in SigIgn. If a child inherited that state, holdsSignal would return true for SIGTERM in SigBlk, because 4003 shifted right by 14 is 1, and the check would fail. With a SigBlk of zero it returns false for all four signals, and the check passes.

I check individual signals instead of requiring both masks to be entirely zero. A C library may keep signals of its own for thread handling, and those can show up in the ignored set of a spawned process without the caller having any say in it. A strict comparison with zero would make the test depend on the library. Checking the four signals whose state the caller changed, in both sets, pins the promise where it can actually break.

A test made only of negative expectations can pass for the wrong reason, for instance if the label were misspelled or the caller's state never took hold. Two things prevent that. holdsSignal records a failure when the requested set is not in the text, so empty output from cat does not count as success. The test also first reads its own thread's status and expects SIGTERM in SigBlk and SIGPIPE in SigIgn, which proves both the setup and the bit arithmetic. I use /proc/thread-self for that, because the blocked mask belongs to a thread and not to the process.

The new case runs both the captured and the interactive child, because the two probably differ in how they are set up and the promise in the header does not distinguish them. It also expects no start error and an exit code of 0, so a failed launch is reported as such. The promise about signals is written for runChild, so I make no claim here about programs started with startDetached.

The existing group test gets the same CallerSignals object inside its loop, next to the child that handles SIGTERM. This puts the ending of a job in the situation where it is really used, with a caller that blocks the very signal it sends. How strongly this detects an inherited mask depends on the shell, so the direct reading of the sets remains the precise check. The comment there now says that the caller blocks SIGTERM, and the opening comment of the file mentions the signal sets that are read from /proc.

@@ -1,5 +1,5 @@
-// What only POSIX systems do with a child: signals, process groups and the descriptors /proc
-// lists.
+// What only POSIX systems do with a child: signals, process groups, and the signal sets and
+// descriptors /proc lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "packages/base/testing/process.hpp"
@@ -48,6 +49,38 @@
   std::string path;
 };
 
+// While it lives, this thread blocks the signals base::InterruptWatcher blocks and this process
+// ignores SIGPIPE, as programs that write to sockets do; the state before comes back at the end.
+struct CallerSignals {
+  CallerSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, sig);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &pipeAction), 0);
+  }
+  ~CallerSignals() {
+    ::sigaction(SIGPIPE, &pipeAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+  sigset_t mask;
+  struct sigaction pipeAction;
+};
+
+// Whether a set ("SigBlk" or "SigIgn") in the text of a /proc status file holds the signal.
+bool holdsSignal(const std::string& status, std::string_view set, int sig) {
+  const std::string label = "\n" + std::string(set) + ":";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << set << " in \"" << status << "\"";
+    return false;
+  }
+  const unsigned long long bits = std::stoull(status.substr(at + label.size()), nullptr, 16);
+  return ((bits >> (sig - 1)) & 1) != 0;
+}
+
 TEST(RunChildTest, AChildEndedByASignalHasNoStatus) {
   ScriptDir d;
   const ChildOutcome killed =
@@ -71,7 +104,9 @@
   for (bool interactive : {false, true}) {
     SCOPED_TRACE(interactive ? "interactive" : "captured");
     ScriptDir d;
-    // The child handles SIGTERM; its grandchild ignores it and must be killed.
+    const CallerSignals caller;
+    // The child handles SIGTERM, though its caller blocks it; its grandchild ignores it and must
+    // be killed.
     const std::string tool = d.script(
         "trap 'echo handled > \"$1/handled\"; exit 3' TERM\n"
         "sh -c 'trap \"\" TERM; echo $$ > \"$1/grandchild\"; exec sleep 30' sh \"$1\" &\n"
@@ -104,6 +139,31 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(RunChildTest, ChildrenInheritNoBlockedOrIgnoredSignals) {
+  const CallerSignals caller;
+  std::ifstream f("/proc/thread-self/status");
+  std::stringstream own;
+  own << f.rdbuf();
+  EXPECT_TRUE(holdsSignal(own.str(), "SigBlk", SIGTERM));
+  EXPECT_TRUE(holdsSignal(own.str(), "SigIgn", SIGPIPE));
+  // Not through a shell, which may change its own signals before it prints them.
+  const Launch cat{"/bin/cat", {"/proc/self/status"}, false, ""};
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "captured");
+    std::string status;
+    const ChildOutcome oc = runChild(base::Context::background(), cat, {"PATH=/usr/bin:/bin"},
+                                     interactive, [&](ChildStream from, const char* p, size_t n) {
+                                       if (from == ChildStream::standardOutput) status.append(p, n);
+                                     });
+    EXPECT_FALSE(oc.startErr) << oc.startErr.message();
+    EXPECT_EQ(oc.exitCode, 0);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      EXPECT_FALSE(holdsSignal(status, "SigBlk", sig)) << "signal " << sig << " is blocked";
+      EXPECT_FALSE(holdsSignal(status, "SigIgn", sig)) << "signal " << sig << " is ignored";
+    }
+  }
+}
+
 TEST(RunChildTest, ChildrenGetOnlyTheStandardStreamsAndTheirOwnEnvironment) {
   // A descriptor of this process that is not close-on-exec, as libcurl's sockets are.
   const int leaked = ::open("/dev/null", O_RDONLY);
